Once a file is chosen, an import on the data management page can end in many ways: a finished import, a closed preview, too many rows, an unknown layout, a busy or rate-limited AI service, or another error. The import code handles these one by one, in the middle of the work, and most of them repeat the clearing of the banner and the end signal. Please separate the import work from telling the user how it ended. Messages and dialogs stay as they are, but a problem while showing one must no longer be reported as a failed import.

After the file dialog, importFile does two jobs in one body. It gathers the category names, analyses the file and saves it, and it also tells the user about every result that is not a saved import. The second job is spread over the first. A closed preview, a file with too many rows and an unknown layout are each reported inside the try block, while exceptions are reported after it through Refusal.

The cost shows in the repetition. The closed preview, SmartImportTooLarge, the unrecognised layout and the refusal branch each call clearStatus, send operationFinished and leave with co_return. The finished import calls clearStatus as well, at the bottom. Whoever adds another outcome has to remember all of these steps. A forgotten clearStatus would leave the page marked as processing, and a forgotten signal would leave a listener waiting.

There is also a real flaw in having the reporting inside the try block. If showUnrecognised throws, catch (...) turns that into Refusal::other, and the user reads the importError text followed by the message of the dialog's exception. The import did not fail there, because the analysis had already given its answer. The same holds for an exception from the snack in the SmartImportTooLarge branch.

I therefore want the work to return a value that says how it ended, and importFile to be the one reader of that value. ImportEnding carries a kind and only the data that the kind needs: the ImportResult and its analytics format for a finished import, the rate limit details for that dialog, or a text ready for the error snack. The work itself goes into runImport, which shows no message of its own apart from the status text.

The class cannot take a new member function without a change to its header, and this work hardly needs one. runImport is a coroutine in the unnamed namespace, next to commitHoldingSync, which it uses. It gets the container, the path, a QPointer to the page and a callback for the status text. The callback is created inside importFile, so it may call the private setStatus, and it tests its own QPointer first.

I considered a std::variant with one type per ending instead of a kind. Reading it with std::visit would put the awaited dialogs into lambdas, and each of those would have to be a coroutine with its own lifetime questions. A switch over an enum lets importFile await showServerBusy, showRateLimit and showUnrecognised directly. The price is that some fields are empty for some kinds, which the comments on the struct state.

Exceptions still have to be caught before a dialog opens, since no co_await may run in a handler. The three handlers move into importEndingOf, which rethrows a stored exception and sorts it by type, in the same way as errorText. The order stays: GeminiServerBusyException first, then GeminiApiException, then everything else. importFile keeps one handler, which only fills the ending.

As a first example, take a workbook of 6000 rows; the program sets kMaxImportRows to 5000. Assuming that analyze answers with SmartImportTooLarge, the present code clears the status, shows importErrorTooManyRows for that limit, sends operationFinished and returns, all from inside the try block. With the new code runImport returns Kind::failed with the same text. importFile then clears the status, shows the text in the error snack and sends the signal once.

As a second example, take a GeminiApiException whose code is rateLimitExceeded. With rateLimit filled, both versions open showRateLimit with those details and the name smart_import_desktop. With rateLimit empty, both show the service's own text in the error snack, without the importError prefix. The condition tests both parts before the details are stored, so dereferencing ending.rateLimit in the switch is safe for Kind::rateLimited.

The page can disappear during a wait, and that behaviour has to survive the move. runImport tests its QPointer after the category names and after the analysis, and returns the default ending if the page is gone. The default kind is dismissed, which asks for no message. After the saving or the preview it touches only its own ending, so it needs no further test. importFile tests self right after the wait, as it does today, and leaves without sending a signal.

The finished case needs care, because it must not send operationFinished from importFile as well. Today the function ends by awaiting showImportResult and sends nothing afterwards. I keep that by returning from the switch in Kind::finished. A finished ending can still hold an ImportResult whose isSuccess is false. As now, it is logged that way and goes to the result dialog, not to the error snack.

Two small differences remain. clearStatus now comes before logImportData instead of after it; the analytics call takes its values from the ending and needs nothing from the banner, so I expect no visible effect. An exception from showUnrecognised or from the row limit message now leaves importFile, and probably ends in the handling of whatever started the coroutine. The dialogs for a busy or rate-limited service already behave that way.

Lifetimes matter in the new coroutine. It takes the path and the callback by value, so they live in its own frame. The container comes by reference, as in importCategoryNames, so it must outlive the waits. The commit callback for the preview still captures copies of smart, strings and the sync service, because the preview calls it later. I build the status callback as a named variable and move it in, which keeps the awaited expression simple.

A test should run each ending through the page and check three things: the expected dialog or text, isProcessing being false while it is shown, and exactly one operationFinished at the end. The closed preview should give the signal and no message. For a finished import, the signal should come only after the result dialog has closed. A further case should destroy the page during the analysis and expect neither a message nor a signal.

@@ -4,8 +4,9 @@
  * click. Apart from the sync they share _isProcessing and _statusMessage, which setStatus and
  * clearStatus change together and render turns into the banner and the locked tiles. An import
  * passes from the file dialog through analysis and saving to a result dialog, from which it can be
- * undone. Since the page can be destroyed during any wait, the coroutines keep a QPointer to it
- * and test that before they touch members again.
+ * undone. The work of an import (runImport) only returns how it ended; importFile tells the user.
+ * Since the page can be destroyed during any wait, the coroutines keep a QPointer to it and test
+ * that before they touch members again.
  */
 #include "features/settings/presentation/desktop/desktop_data_management_screen.h"
 
@@ -64,7 +65,10 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <functional>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace quillet {
 
@@ -128,6 +132,32 @@
 struct ImportCategoryNames {
     QStringList expense;
     QStringList income;
+};
+
+// How the work of an import ended. It is filled in without showing anything; importFile reads it
+// and tells the user.
+struct ImportEnding {
+    enum class Kind {
+        // Nothing to tell: the preview was closed without an import, or the page is gone.
+        dismissed,
+        // The saving ran to its end. The result may still describe a failed import.
+        finished,
+        // The file's layout was not recognised.
+        unrecognised,
+        serverBusy,
+        rateLimited,
+        // Anything else that stopped the import; text says what.
+        failed,
+    };
+    Kind kind = Kind::dismissed;
+    // Both set for finished. The format is used for the analytics entry only: "xls" for a
+    // template, "xls_smart" for a file that went through the preview.
+    std::optional<ImportResult> result;
+    QString format;
+    // Set for rateLimited.
+    std::optional<RateLimitExceededInfo> rateLimit;
+    // Set for failed, and complete: it is shown as it stands.
+    QString text;
 };
 
 // Gathers both name lists before a template or import starts. Expense names are required, so an
@@ -177,6 +207,55 @@
     co_return result;
 }
 
+// Analyses the chosen file and saves it. The analysis decides the way: a template file is saved at
+// once, a recognised foreign layout goes through a preview, and the remaining outcomes end the
+// import. Apart from the status text and the preview nothing is shown from here. Exceptions reach
+// the caller. The page is tested after a wait only where the work would go on; the caller has to
+// test it again.
+QCoro::Task<ImportEnding> runImport(QPointer<QWidget> page, ProviderContainer& container, QString path,
+                                    std::function<void(const QString&)> showStatus) {
+    ImportEnding ending;
+    const ImportCategoryNames names = co_await importCategoryNames(container);
+    if (!page) co_return ending;
+    const UniversalImportService importer = UniversalImportService::forPersonalLedger(container);
+    const SmartImportService smart = SmartImportService::forPersonalLedger(container);
+    const ImportLocalizedStrings strings = buildImportLocalizedStrings(AppLocalizations::current(), names.expense, names.income);
+    showStatus(texts::statusAnalysing());
+    const SmartImportOutcome outcome = co_await smart.analyze(path);
+    if (!page) co_return ending;
+    if (std::holds_alternative<SmartImportTemplateFile>(outcome)) {
+        // Puts the importing text back after the analysing one; the operation stays marked as
+        // running throughout.
+        showStatus(texts::statusImporting());
+        ending.result = co_await importTemplateHoldingSync(container.read(syncServiceProvider), importer, path, strings);
+        ending.format = QStringLiteral("xls");
+        ending.kind = ImportEnding::Kind::finished;
+    } else if (const auto* ready = std::get_if<SmartImportReady>(&outcome)) {
+        // Captures copies, because the preview calls it later. It is not a coroutine itself but
+        // returns the task of commitHoldingSync, which takes its own copies of the captured values.
+        SmartImportCommit commit = [smart, strings, sync = container.read(syncServiceProvider)](
+                                       SmartImportAnalysis analysis, QMap<QString, QString> overrides) {
+            return commitHoldingSync(sync, smart, std::move(analysis), std::move(overrides), strings);
+        };
+        // Waits until the preview is done with. An empty result means that nothing was imported,
+        // which leaves the ending at dismissed.
+        ending.result = co_await SmartImportPreviewScreen::open(page, container, ready->analysis, std::move(commit));
+        ending.format = QStringLiteral("xls_smart");
+        if (ending.result) ending.kind = ImportEnding::Kind::finished;
+    } else if (std::holds_alternative<SmartImportTooLarge>(outcome)) {
+        // The message names the row limit, so the user knows how far the file has to be cut down.
+        ending.kind = ImportEnding::Kind::failed;
+        ending.text = strings.importErrorTooManyRows(UniversalImportService::kMaxImportRows);
+    } else {
+        // Relies on this being the one outcome left. With another alternative in the variant
+        // std::get would throw, and the import would end as failed.
+        log::info(kDataManagementTag,
+                  QStringLiteral("Import not recognised: ") + std::get<SmartImportUnrecognized>(outcome).reason);
+        ending.kind = ImportEnding::Kind::unrecognised;
+    }
+    co_return ending;
+}
+
 // Turns a stored exception into text by throwing it again and catching it by type. The pointer
 // must not be null, as rethrowing a null one is undefined behaviour; the callers pass one only
 // after a catch has filled it.
@@ -188,6 +267,31 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// Sorts an exception that stopped an import by what the user is to be shown. As with errorText,
+// the pointer must not be null.
+ImportEnding importEndingOf(const std::exception_ptr& error) {
+    ImportEnding ending;
+    try {
+        std::rethrow_exception(error);
+    } catch (const GeminiServerBusyException&) {
+        ending.kind = ImportEnding::Kind::serverBusy;
+    } catch (const GeminiApiException& api) {
+        // The rate limit dialog needs the details, so it is chosen only when they came with the
+        // error. Without them the text from the AI service is shown as it is.
+        if (api.error().code == ApiErrorCode::rateLimitExceeded && api.error().rateLimit) {
+            ending.kind = ImportEnding::Kind::rateLimited;
+            ending.rateLimit = api.error().rateLimit;
+        } else {
+            ending.kind = ImportEnding::Kind::failed;
+            ending.text = api.error().error;
+        }
+    } catch (...) {
+        ending.kind = ImportEnding::Kind::failed;
+        ending.text = texts::importError() + errorText(error);
+    }
+    return ending;
 }
 
 }  // namespace
@@ -513,10 +617,9 @@
     Q_EMIT operationFinished();
 }
 
-// Imports a spreadsheet. The analysis decides the way: a template file is saved at once, a
-// recognised foreign layout goes through a preview, and the remaining outcomes end with a message.
-// Exceptions are first reduced to a Refusal, which is shown after the try block; a finished import
-// goes on to showImportResult.
+// Imports a spreadsheet. The work is done by runImport; this function asks for the file, locks the
+// page meanwhile and tells the user how the import ended. An exception is first reduced to an
+// ImportEnding like any other; a finished import goes on to showImportResult.
 QCoro::Task<void> DesktopDataManagementScreen::importFile() {
     if (_isProcessing) co_return;
     QPointer<DesktopDataManagementScreen> self(this);
@@ -531,118 +634,47 @@
     }
     setStatus(texts::statusImporting());
 
-    // Decided outside the catch handlers: no co_await may run in one.
-    enum class Refusal { none, busy, rateLimited, aiError, other };
-    // The handlers below only fill these variables; the dialogs that have to be awaited are opened
-    // once the handlers are left.
-    Refusal refusal = Refusal::none;
-    std::optional<RateLimitExceededInfo> rateLimit;
-    QString failureText;
-    std::optional<ImportResult> result;
-    QString format;
+    ImportEnding ending;
+    std::function<void(const QString&)> showStatus = [self](const QString& text) {
+        if (self) self->setStatus(text);
+    };
+    // The handler only fills the ending, as no co_await may run in one; the dialogs that have to
+    // be awaited are opened below.
     try {
-        const ImportCategoryNames names = co_await importCategoryNames(_container);
-        if (!self) co_return;
-        const UniversalImportService importer = UniversalImportService::forPersonalLedger(_container);
-        const SmartImportService smart = SmartImportService::forPersonalLedger(_container);
-        const ImportLocalizedStrings strings = buildImportLocalizedStrings(AppLocalizations::current(), names.expense, names.income);
-        setStatus(texts::statusAnalysing());
-        const SmartImportOutcome outcome = co_await smart.analyze(path);
-        if (!self) co_return;
-        if (std::holds_alternative<SmartImportTemplateFile>(outcome)) {
-            // Puts the importing text back after the analysing one; the operation stays marked as
-            // running throughout.
-            setStatus(texts::statusImporting());
-            result = co_await importTemplateHoldingSync(_container.read(syncServiceProvider), importer, path, strings);
-            if (!self) co_return;
-            // The format is used for the analytics entry only: "xls" for a template, "xls_smart"
-            // for a file that went through the preview.
-            format = QStringLiteral("xls");
-        } else if (const auto* ready = std::get_if<SmartImportReady>(&outcome)) {
-            // Captures copies, because the preview calls it later. It is not a coroutine itself
-            // but returns the task of commitHoldingSync, which takes its own copies of the
-            // captured values.
-            SmartImportCommit commit = [smart, strings, sync = _container.read(syncServiceProvider)](
-                                           SmartImportAnalysis analysis, QMap<QString, QString> overrides) {
-                return commitHoldingSync(sync, smart, std::move(analysis), std::move(overrides), strings);
-            };
-            // Waits until the preview is done with. An empty result means that nothing was
-            // imported, which ends the operation without a message.
-            result = co_await SmartImportPreviewScreen::open(this, _container, ready->analysis, std::move(commit));
-            if (!self) co_return;
-            if (!result) {
-                clearStatus();
-                Q_EMIT operationFinished();
-                co_return;
-            }
-            format = QStringLiteral("xls_smart");
-        } else if (std::holds_alternative<SmartImportTooLarge>(outcome)) {
-            // The message names the row limit, so the user knows how far the file has to be cut
-            // down.
-            clearStatus();
-            showErrorSnack(strings.importErrorTooManyRows(UniversalImportService::kMaxImportRows));
-            Q_EMIT operationFinished();
-            co_return;
-        } else {
-            // Relies on this being the one outcome left. With another alternative in the variant
-            // std::get would throw, and the import would end as Refusal::other.
-            log::info(kDataManagementTag,
-                      QStringLiteral("Import not recognised: ") + std::get<SmartImportUnrecognized>(outcome).reason);
-            clearStatus();
-            co_await showUnrecognised();
-            // The dialog was awaited, so the page may be gone; only then is the signal left out.
-            if (self) Q_EMIT operationFinished();
-            co_return;
-        }
-    } catch (const GeminiServerBusyException&) {
-        refusal = Refusal::busy;
-    } catch (const GeminiApiException& error) {
-        // The rate limit dialog needs the details, so it is chosen only when they came with the
-        // error. That is why *rateLimit can be read below. Without them the error is handled as an
-        // ordinary AI error.
-        if (error.error().code == ApiErrorCode::rateLimitExceeded && error.error().rateLimit) {
-            refusal = Refusal::rateLimited;
-            rateLimit = error.error().rateLimit;
-        } else {
-            refusal = Refusal::aiError;
-            failureText = error.error().error;
-        }
+        ending = co_await runImport(this, _container, path, std::move(showStatus));
     } catch (...) {
-        refusal = Refusal::other;
-        failureText = errorText(std::current_exception());
+        ending = importEndingOf(std::current_exception());
     }
     if (!self) co_return;
-    if (refusal != Refusal::none) {
-        // Unlocks the page before a dialog opens, so the banner does not go on claiming that an
-        // import is running.
-        clearStatus();
-        const std::shared_ptr<AiRefusalDialogs> dialogs = _container.read(aiRefusalDialogsProvider);
-        switch (refusal) {
-        case Refusal::busy:
-            co_await dialogs->showServerBusy(this);
-            break;
-        case Refusal::rateLimited:
-            co_await dialogs->showRateLimit(this, *rateLimit, QStringLiteral("smart_import_desktop"));
-            break;
-        // The text from the AI service is shown as it is, while the default case puts the general
-        // import error in front of it.
-        case Refusal::aiError:
-            showErrorSnack(failureText);
-            break;
-        default:
-            showErrorSnack(texts::importError() + failureText);
-            break;
-        }
-        if (self) Q_EMIT operationFinished();
+    // Unlocks the page before anything is shown, so the banner does not go on claiming that an
+    // import is running. The result dialog depends on it too: undoImport returns at once while
+    // _isProcessing is set, so an undo chosen there would do nothing.
+    clearStatus();
+    switch (ending.kind) {
+    case ImportEnding::Kind::finished:
+        // An import that failed while saving is logged as such and shown in the dialog too.
+        AnalyticsService::instance().logImportData(ending.format, ending.result->isSuccess, int(ending.result->errors.size()));
+        // The rest of the import, operationFinished included, belongs to showImportResult.
+        co_await showImportResult(std::move(*ending.result));
         co_return;
-    }
-    // result holds a value here, as each way that leaves it empty has returned above. It may still
-    // describe a failed import, which is logged as such and shown in the dialog too.
-    AnalyticsService::instance().logImportData(format, result->isSuccess, int(result->errors.size()));
-    // Must come before the result dialog: undoImport returns at once while _isProcessing is set,
-    // so an undo chosen there would do nothing.
-    clearStatus();
-    co_await showImportResult(std::move(*result));
+    case ImportEnding::Kind::unrecognised:
+        co_await showUnrecognised();
+        break;
+    case ImportEnding::Kind::serverBusy:
+        co_await _container.read(aiRefusalDialogsProvider)->showServerBusy(this);
+        break;
+    case ImportEnding::Kind::rateLimited:
+        co_await _container.read(aiRefusalDialogsProvider)
+            ->showRateLimit(this, *ending.rateLimit, QStringLiteral("smart_import_desktop"));
+        break;
+    case ImportEnding::Kind::failed:
+        showErrorSnack(ending.text);
+        break;
+    case ImportEnding::Kind::dismissed:
+        break;
+    }
+    // A dialog may have been awaited, so the page may be gone; only then is the signal left out.
+    if (self) Q_EMIT operationFinished();
 }
 
 // Shows what was imported and waits for the user's decision. Syncing and refreshing are put off
